The flash tests say how many flashes the worst second holds, but not where on the screen or when. If a change to the lightning or the fireworks pushes a cell past three flashes, the failure gives a bare number, and someone has to hunt through the whole film for it. Each flash-limit failure and the printed summary should name the place (whole frame, or grid row and column) and the time span of the second with the most flashes. The measuring itself also needs checks on made-up input with known answers, since the limits rest on it.

The measurement goes through the whole-frame series and then each grid cell. For every change in a series it counts the changes that follow within 1000 ms, and it folds the resulting flash count into mostFlashesInASecond with std::max. At that moment the code knows the series index k, the first change at[i] and the end of the window j. All three are dropped, and only the largest count survives.

That loss matters when a limit fails. EXPECT_LE on mostFlashesInASecond against 3 would report a value such as 4 and nothing else. The frame is divided into a 6 x 6 grid and drawn every 20 ms, so the reader would not know which of 36 cells or which part of the film to look at. The printed summary has the same gap, because it shows counts and whole-frame changes but no position.

The smallest cure is to keep what the loop already knows. Measure gains the index of the worst series and the times of the first and last change in the worst window. The counting rule stays as it is, including the rounding in (j - i + 1) / 2, which counts a lone change as one flash. The numbers compared with the limits are therefore the same as today.

std::max cannot carry the extra values along, so I replace it with a comparison that skips any window whose count is not greater than the best so far. The maximum is identical. The strict comparison also settles ties: the first window found wins, and because series 0 is visited first, the whole frame wins over a cell with the same count. That is the more useful answer, since a flash of the whole frame is the more serious one.

The last change of the window is at[j - 1]. This index is safe, because the while loop starts with j equal to i and at[i] is always below at[i] + 1000, so j moves on at least once. I report the last change inside the window and not the nominal end of the second, because the actual changes are what someone looks for in the film.

For the wording I add one function, whereAndWhen, which turns a Measure into text. Both tests need the same text in the summary and in their failure messages, so building it in each place would repeat the row and column arithmetic. Rows and columns count from 1, which suits a person looking at a screen. When there is no flash the function says so, because the default index 0 would otherwise read as the whole frame.

The row is the cell number divided by kGrid and the column is the remainder, after taking off the one slot used by the whole frame. This only holds if the luminance code numbers its cells row by row from the top left. I do not want that agreement to rest on reading alone, so one test paints a single cell white on a real surface, measures it and expects the matching row and column.

Take a made-up film in which the whole frame changes at 100 and 200 ms, while cell 9 changes eight times between luminance 0 and 0.5, every 100 ms from 400 ms on. The present loop gives 1 for the whole frame, then 4 for the cell, and keeps just the 4. With the new lines the count is still 4, the worst index is 9 and the times are 400 and 1100, so the text reads "row 2, column 3, 400 to 1100 ms".

A second example is four changes in cell 36 at 200, 700, 1200 and 1700 ms. The window comparison is strict, so the change at 1200 does not belong to the second that starts at 200. Each window holds at most two changes and the count is 1, both now and afterwards. The new text is "row 6, column 6, 200 to 700 ms". This pins the window's edge, where an accidental <= would make the count 2.

The made-up films need little machinery. One helper returns 151 black frames, which covers 0 to 3000 ms at 20 ms a frame, and another makes one series alternate between two luminances at given times. They feed measure directly, without a game or a renderer, so the expected answers follow from the definition of a flash and not from how a screen happens to look.

The film that must count nothing deserves its own test. The file's opening comment defines a flash by changes of 0.1 or more whose darker side is below 0.8. One cell blinking between 0.2 and 0.28 is too faint, and another blinking between 0.85 and 1 is too bright on its darker side. Neither may count. I keep the values clear of the exact thresholds, so floating-point rounding cannot decide the result.

I considered recording every window above the limit instead of just the worst one. It would give more detail, but a single burst produces several overlapping windows, and the message would become a list of near duplicates. The worst window is enough to find the fault, and once it is mended the next run names whatever remains.

The existing checks all stay, with the same limits. The four EXPECT_LE checks gain the place and time as their message, and the checks on wholeFrameChanges are untouched. The two printed summary lines change their text, because the place and time now stand in the brackets before the whole-frame changes. I expect that nothing reads those lines but people, since they are plain output from a test.

The times count from the start of the film, not from the start of the game, because a change's time comes from its frame's position in the series. The comment on the new fields says so. The opening comment also gets a sentence about the reported place and time and about the made-up films, and <string> joins the includes because the new function returns a std::string.

@@ -2,12 +2,14 @@
 // drawn every 20 ms of game time and the relative luminance of the whole frame and of each cell of a 6 x 6 grid
 // (a cell is about the area the flash guidelines count) is followed. A flash is a pair of opposing changes of
 // 0.1 or more whose darker side is below 0.8; no second of any cell may hold more than three.
+// The second with the most flashes is reported with its place and time; made-up films check the probe itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -78,7 +80,21 @@
 struct Measure {
   int mostFlashesInASecond = 0;  // over the frame and every cell
   int wholeFrameChanges = 0;     // changes of the whole frame's luminance
+  int worstSeries = 0;           // where the most flashes fell: 0 the whole frame, 1 .. a grid cell
+  double worstFrom = 0, worstTo = 0;  // the first and the last change of that second, in ms of the film
 };
+
+// The place and the time of the second with the most flashes; rows and columns count from 1 at the top left.
+std::string whereAndWhen(const Measure& m) {
+  if (m.mostFlashesInASecond == 0) return "no flash";
+  std::string place = "whole frame";
+  if (m.worstSeries > 0) {
+    const int cell = m.worstSeries - 1;
+    place = "row " + std::to_string(cell / kGrid + 1) + ", column " + std::to_string(cell % kGrid + 1);
+  }
+  return place + ", " + std::to_string(static_cast<int>(m.worstFrom)) + " to " +
+         std::to_string(static_cast<int>(m.worstTo)) + " ms";
+}
 
 Measure measure(const std::vector<std::vector<double>>& frames) {
   Measure m;
@@ -90,7 +106,12 @@
     for (size_t i = 0; i < at.size(); ++i) {
       size_t j = i;
       while (j < at.size() && at[j] < at[i] + 1000) ++j;
-      m.mostFlashesInASecond = std::max(m.mostFlashesInASecond, static_cast<int>((j - i + 1) / 2));
+      const int flashes = static_cast<int>((j - i + 1) / 2);
+      if (flashes <= m.mostFlashesInASecond) continue;  // of equal seconds the first found stays
+      m.mostFlashesInASecond = flashes;
+      m.worstSeries = static_cast<int>(k);
+      m.worstFrom = at[i];
+      m.worstTo = at[j - 1];
     }
   }
   return m;
@@ -141,25 +162,85 @@
   return measure(film(q.t, 2500, [&] { q.tapPane(questionVars().correctAnswer); }));
 }
 
+// A made-up film for the probe: black frames from 0 to 3000 ms.
+std::vector<std::vector<double>> blackFrames() {
+  return std::vector<std::vector<double>>(151, std::vector<double>(1 + kGrid * kGrid, 0));
+}
+
+// Lets one series (0 the whole frame, 1 .. a cell) change `count` times between low and high, the first time at
+// `from` ms and then every `apart` ms.
+void blink(std::vector<std::vector<double>>& frames, size_t series, double from, double apart, int count,
+           double low = 0, double high = 0.5) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double since = static_cast<double>(i) * kStep - from;
+    const int done = since < 0 ? 0 : std::min(count, static_cast<int>(since / apart) + 1);
+    frames[i][series] = done % 2 == 1 ? high : low;
+  }
+}
+
 }  // namespace
+
+TEST(Flashing, TheProbeSaysWhereAndWhenTheMostFlashesFall) {
+  auto frames = blackFrames();
+  blink(frames, 0, 100, 100, 2);
+  blink(frames, 9, 400, 100, 8);
+  const Measure m = measure(frames);
+  EXPECT_EQ(m.mostFlashesInASecond, 4);
+  EXPECT_EQ(m.wholeFrameChanges, 2);
+  EXPECT_EQ(whereAndWhen(m), "row 2, column 3, 400 to 1100 ms");
+}
+
+TEST(Flashing, TheProbeNamesTheWholeFrameBeforeACellWithAsManyFlashes) {
+  auto frames = blackFrames();
+  blink(frames, 0, 1500, 100, 2);
+  blink(frames, 36, 200, 100, 2);
+  EXPECT_EQ(whereAndWhen(measure(frames)), "whole frame, 1500 to 1600 ms");
+}
+
+TEST(Flashing, TheProbeLeavesAChangeAFullSecondLaterToTheNextSecond) {
+  auto frames = blackFrames();
+  blink(frames, 36, 200, 500, 4);
+  const Measure m = measure(frames);
+  EXPECT_EQ(m.mostFlashesInASecond, 1);
+  EXPECT_EQ(whereAndWhen(m), "row 6, column 6, 200 to 700 ms");
+}
+
+TEST(Flashing, TheProbeCountsNoFaintAndNoBrightChanges) {
+  auto frames = blackFrames();
+  blink(frames, 1, 200, 100, 6, 0.2, 0.28);
+  blink(frames, 2, 200, 100, 6, 0.85, 1);
+  const Measure m = measure(frames);
+  EXPECT_EQ(m.mostFlashesInASecond, 0);
+  EXPECT_EQ(whereAndWhen(m), "no flash");
+}
+
+TEST(Flashing, TheProbeNamesTheCellThatWasDrawn) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::vector<double> black = luminances(surface);
+  const SDL_Rect cell{2 * kW / kGrid, kH / kGrid, kW / kGrid, kH / kGrid};
+  SDL_FillRect(surface, &cell, SDL_MapRGB(surface->format, 255, 255, 255));
+  const Measure m = measure({black, luminances(surface)});
+  SDL_FreeSurface(surface);
+  EXPECT_EQ(whereAndWhen(m), "row 2, column 3, 20 to 20 ms");
+}
 
 TEST(Flashing, TheIntrosLightningIsOneFlashAndASoftGlowWhenReduced) {
   const Measure normal = intro(false), reduced = intro(true);
-  std::printf("intro: default %d flashes/s (%d whole-frame changes), reduced %d flashes/s (%d)\n",
-              normal.mostFlashesInASecond, normal.wholeFrameChanges, reduced.mostFlashesInASecond,
-              reduced.wholeFrameChanges);
+  std::printf("intro: default %d flashes/s (%s; %d whole-frame changes), reduced %d flashes/s (%s; %d)\n",
+              normal.mostFlashesInASecond, whereAndWhen(normal).c_str(), normal.wholeFrameChanges,
+              reduced.mostFlashesInASecond, whereAndWhen(reduced).c_str(), reduced.wholeFrameChanges);
   EXPECT_GE(normal.wholeFrameChanges, 2) << "the probe sees the full-screen lightning";
-  EXPECT_LE(normal.mostFlashesInASecond, 3);
+  EXPECT_LE(normal.mostFlashesInASecond, 3) << whereAndWhen(normal);
   EXPECT_EQ(reduced.wholeFrameChanges, 0) << "no full-screen flash";
-  EXPECT_LE(reduced.mostFlashesInASecond, 3);
+  EXPECT_LE(reduced.mostFlashesInASecond, 3) << whereAndWhen(reduced);
 }
 
 TEST(Flashing, FireworksStayWithinThreeFlashesASecond) {
   const Measure normal = fireworks(false), reduced = fireworks(true);
-  std::printf("fireworks: default %d flashes/s (%d whole-frame changes), reduced %d flashes/s (%d)\n",
-              normal.mostFlashesInASecond, normal.wholeFrameChanges, reduced.mostFlashesInASecond,
-              reduced.wholeFrameChanges);
-  EXPECT_LE(normal.mostFlashesInASecond, 3);
-  EXPECT_LE(reduced.mostFlashesInASecond, 3);
+  std::printf("fireworks: default %d flashes/s (%s; %d whole-frame changes), reduced %d flashes/s (%s; %d)\n",
+              normal.mostFlashesInASecond, whereAndWhen(normal).c_str(), normal.wholeFrameChanges,
+              reduced.mostFlashesInASecond, whereAndWhen(reduced).c_str(), reduced.wholeFrameChanges);
+  EXPECT_LE(normal.mostFlashesInASecond, 3) << whereAndWhen(normal);
+  EXPECT_LE(reduced.mostFlashesInASecond, 3) << whereAndWhen(reduced);
   EXPECT_EQ(reduced.wholeFrameChanges, 0);
 }
